An infrastructure cost table can show 0 in every cell with no explanation under it. The note counts an input as missing only when it is 0 for every facility type. If one type has a construction cost but nothing to build, and another is built at no cost, the planner sees only zeros and no hint. A rehabilitation schedule in one category with a cost in another has the same effect.

In these cases, the note under the display should say which input is missing for which facility type, and where to enter it. Existing notes, and what `ISInputsNote` returns, must stay as they are.

`ISInputsNote` exists so that a planner who gets a table of zeros learns which inputs are not entered and where to enter them. It calls `ZerosOf` once per projection, and each flag in `TISZeros` stays true only while that input is 0 for all facility types. The switch on `IndId` then turns the flags that matter for the indicator into gaps.

The weakness is that every flag is folded over all facility types before the flags are combined, while a cost is formed inside one facility type: what is built of that type times what that type costs. As soon as one type has a construction cost, `BuildCost` is false, and as soon as any other type is built, `Built` is false. Nothing records that the two entries belong to different types.

Take indicator 4 with `facilityMethod` 2 and two facility types. Type 1 has `constructEquipCost[1]` at 500000 and nothing built, and type 2 builds 2 facilities in one year with `constructEquipCost[1]` at 0. Today `z.Built` is false because of type 2 and `z.BuildCost` is false because of type 1, so `gaps` is empty and the note has nothing to say for this projection. Yet the cost is 0 for type 1, which builds nothing, and 0 for type 2, which costs nothing. With the new code the first pass still finds no gap, but the pass per type finds that type 1 lacks text 2820 and type 2 lacks text 2810. Both appear in the note, each followed by its type's name.

Rehabilitation has a second form of the same problem inside a single type. Suppose one type has 4 facilities in `rehabSchedule` for category 1 and a `rehabCost` of 1000 for category 2 only. `Schedule` and `RehabCost` are both false today, so indicator 6 gets no note, although the existing comment describes the cost as the schedule at the cost per category. I therefore add a flag, `RehabPair`, that stays true until some category has both a schedule and a cost. For a single type with a schedule, that flag replaces `RehabCost`, so the missing cost is reported for that type.

The obvious place for the stricter rule would be `ISInputsNote` itself. I decide against it because its declared contract is inputs that are 0 for every facility type, and existing tests compare its exact text. The display is a better home: `DisplayIndicator` has just filled `values`, so it knows what the planner is about to see. Both now go through one function, `GapNote`, which takes an optional predicate telling whether the table shows only zeros for a projection. `ISInputsNote` passes none and keeps its answer.

Checking the drawn values is a deliberate second condition. The entries alone probably decide the matter, because a type lacking one factor cannot have a cost, but that rests on how the calculation treats each input. Requiring the table to be all 0 as well means that the new sentences never appear under a table with figures in it for that projection. The older gaps are not subject to this condition, so they appear exactly when they do now.

For that check to be honest it has to look at the same cells that the table draws. `FillTable` works out its step and column count locally and repeats `y1 + (i - 1) * step` for the cells. I move this arithmetic into a small `TISColumns` structure used by both places. The results are the same: for year indexes 1 to 11 with an interval of 5, there are still 3 columns at indexes 1, 6 and 11, and when `y2` is below `y1` there are still none. With no columns the check answers false, since an empty table shows no zeros.

The switch in `ISInputsNote` mixes two questions: which inputs an indicator needs, and how a missing input is worded. The per-type pass needs the first answer separately, because it has to know whether a type has all, some or none of the inputs. I split it into `InputsOf`, `IsMissing` and `AddGaps`. The order in `InputsOf` follows the order of the present cases, so for indicator 7 the operating percentage still comes first, then the building cost, then the facilities.

Three outcomes matter per facility type. If a type has every input the indicator needs, the zeros have another cause, for example entries that fall outside the years shown, and the per-type pass reports nothing for that projection. If a type has none of the inputs, it is simply not in use, and naming it would bury the useful lines. Only the types with some inputs and not others are named. The indicators with a single input, 1 to 3, never reach that state, because an input entered for any type makes that type complete.

The population-ratio method needs care. Today the ratio, text 2479, is named next to the facilities to build only when the method is 1 and the ratio is 0. `AddGaps` keeps that rule but applies it to whatever types its `TISZeros` covers. For a single type it therefore looks at that type's own ratio, which is what the planner has to fill in. To make this possible, `ZerosOf` takes a range of types: 1 to the number of types for the existing note, and one type at a time for the new pass.

For the wording I avoid any new text number, since the texts come from a dictionary that this change does not touch. The type's name follows the input's label after " - ", a form that reads the same in any language. I add the gaps input by input rather than type by type, so that those with the same editor path mostly follow each other before `GBInputGapNote` formats them. Its declared behaviour of saying an input named twice only once still applies, and the type's name keeps the entries of differently named types apart.

With several projections, each is judged separately. One may lack an input for every type and get the existing wording, while the next gets the wording by facility type, and both go into a single note under one lead text. Projections without core data are still skipped before anything is read from them. The extra cost is small: the pass per type runs only when the first pass finds nothing and the table is all 0.

Tests should pin the two examples above through `DisplayIndicator` and `Note()`, checking that the type names and paths appear and that `ISInputsNote` stays empty for the same data. A third case should give type 1 both a cost and a building year and leave type 2 with a cost only; the note must then be empty. A fourth should leave an input at 0 for every type and expect the display's note to equal `ISInputsNote`, which shows that the existing wording takes precedence.

It is also worth asserting the headings and cell values for intervals of 1, 5 and 10 years, because `FillTable` now takes its year indexes from the shared columns. Nothing in the table should differ. The only change a caller can notice is a note under a display that has none for that projection today.

@@ -1,4 +1,6 @@
 #include "modules/healthsystem/infrastructure/displays/core/is_display.h"
+
+#include <algorithm>
 
 #include "framework/dialogs.h"
 #include "framework/display_years.h"
@@ -26,6 +28,34 @@
   for (int i = 0; i < l.Count(); ++i)
     if (l.Items[static_cast<size_t>(i)] == std::to_string(year)) l.ItemIndex = i;
 }
+
+// The year columns of an output table: every Step-th year index from First on.
+struct TISColumns {
+  int First = 1, Step = 1, Count = 0;
+  // The year index of column i = 1..Count.
+  int YearIndex(int i) const { return First + (i - 1) * Step; }
+};
+
+// The columns for year indexes y1..y2 at the interval chosen; none when y2 lies before y1.
+TISColumns ColumnsOf(int y1, int y2, const TISCnModel& Config) {
+  TISColumns columns;
+  columns.First = y1;
+  columns.Step = Config.intervalValue > 0 ? Config.intervalValue : 1;
+  columns.Count = y2 >= y1 ? (y2 - y1) / columns.Step + 1 : 0;
+  return columns;
+}
+
+// Whether the table has columns and every cell of projection p in them is 0.
+bool ShowsOnlyZeros(const IS_TValueArray& values, int p, const TISColumns& columns) {
+  for (int k = 1; k <= GetOQNumFacilityTypes(p); ++k)
+    for (int i = 1; i <= columns.Count; ++i)
+      if (values(k, p, columns.YearIndex(i)) != 0) return false;
+  return columns.Count > 0;
+}
+
+// The note on the inputs not entered for indicator IndId. Where onlyZeros is given and holds for a projection
+// that lacks no input altogether, the inputs its facility types lack one by one are named instead.
+std::string GapNote(int IndId, const std::function<bool(int p)>& onlyZeros);
 
 }  // namespace
 
@@ -206,22 +236,23 @@
   const int region = GetOQAnalysisByCountry(1) ? -1 : o.region;
   FillISIndicatorValues(indID_, 1, ISCountProjections(), y1, y2, region, values);
   caption_ = GetISIndicatorName(indID_);
-  note_ = ISInputsNote(indID_);
+  const TISColumns columns = ColumnsOf(y1, y2, Config);
+  note_ = GapNote(indID_, [&](int p) { return ShowsOnlyZeros(values, p, columns); });
   if (o.chartType == kTableChart) FillTable(values, y1, y2, Config);
 }
 
 void TISDisplay::FillTable(const IS_TValueArray& values, int y1, int y2, const TISCnModel& Config) {
-  const int step = Config.intervalValue > 0 ? Config.intervalValue : 1;
+  const TISColumns columns = ColumnsOf(y1, y2, Config);
   const int projections = ISCountProjections();
   table_.GBSplitAllCells();
-  const int ncol = y2 >= y1 ? (y2 - y1) / step + 1 : 0;
+  const int ncol = columns.Count;
   int rows = 0;
   for (int p = 1; p <= projections; ++p) rows += 1 + GetOQNumFacilityTypes(p);
   table_.SetMaxCol(ncol);
   table_.SetMaxRow(rows);
   table_.ClearData(1, 0, rows, ncol);
   for (int i = 1; i <= ncol; ++i) {
-    const int year = GetISFirstYear(1) + y1 - 1 + (i - 1) * step;
+    const int year = GetISFirstYear(1) + columns.YearIndex(i) - 1;
     const bool base = i == 1 && GetOQFirstYrOXA(1) == Config.chartOptRec.firstYr;
     table_.SetColText(i, base ? OQCurrentYearCaption(year) : std::to_string(year));
   }
@@ -231,7 +262,7 @@
     table_.GBMergeCells(r, 0, 1, ncol + 1);
     for (int k = 1; k <= GetOQNumFacilityTypes(p); ++k) {
       table_.SetRowText(++r, GetOQFacilityTypeName(p, k), kIndent, 0);
-      for (int i = 1; i <= ncol; ++i) table_.GBSetNumberRC(r, i, values(k, p, y1 + (i - 1) * step));
+      for (int i = 1; i <= ncol; ++i) table_.GBSetNumberRC(r, i, values(k, p, columns.YearIndex(i)));
     }
   }
   table_.SetMinMaxLRDecValues(-9999999999.0, 9999999999.0, 10, GetISIndicatorDecimals(indID_), 0, 0);
@@ -260,16 +291,19 @@
 
 namespace {
 
-// Inputs of a projection's infrastructure that are 0 for every facility type (and year).
+// Inputs of a projection's infrastructure that are 0 for every facility type looked at (and year).
 struct TISZeros {
   bool Baseline = true, Built = true, Schedule = true, BuildCost = true, EquipCost = true, RehabCost = true,
        OpPercent = true, PopPerFacility = true;
+  // No rehabilitation category of a facility type has both a schedule and a cost.
+  bool RehabPair = true;
 };
 
-TISZeros ZerosOf(int p) {
+// Looks at facility types first..last of projection p.
+TISZeros ZerosOf(int p, int first, int last) {
   TISZeros z;
   const TISData& d = ISData(p);
-  for (int n = 1; n <= GetOQNumFacilityTypes(p); ++n) {
+  for (int n = first; n <= last; ++n) {
     const IS_TFacilityRec& f = d.facilities[n];
     z.Baseline = z.Baseline && f.numFacilCountry == 0;
     z.BuildCost = z.BuildCost && f.constructEquipCost[1] == 0;
@@ -280,73 +314,154 @@
     // What the calculation builds: the series of the projection's facility method, or the population
     // ratio's default spread.
     for (double built : ISFacilitiesBuilt(p, n)) z.Built = z.Built && built == 0;
-    for (int t = 1; t <= IS_MaxYears; ++t)
-      for (int c = 1; c <= IS_NumRehabCategories; ++c) z.Schedule = z.Schedule && f.rehabSchedule(c, t) == 0;
+    for (int c = 1; c <= IS_NumRehabCategories; ++c) {
+      bool scheduled = false;
+      for (int t = 1; t <= IS_MaxYears; ++t) scheduled = scheduled || f.rehabSchedule(c, t) != 0;
+      z.Schedule = z.Schedule && !scheduled;
+      z.RehabPair = z.RehabPair && !(scheduled && f.rehabCost[c] != 0);
+    }
   }
   return z;
 }
 
-}  // namespace
-
-std::string ISInputsNote(int IndId) {
+// What the indicators are made of.
+enum class TISInput { Facilities, Built, Schedule, BuildCost, EquipCost, RehabCost, OpPercent };
+
+// The inputs indicator IndId needs, in the order the note names them: a facility type that lacks one of them
+// has the value 0.
+std::vector<TISInput> InputsOf(int IndId) {
+  switch (IndId) {
+    case 1:  // total facilities
+      return {TISInput::Facilities};
+    case 2:  // new facilities
+      return {TISInput::Built};
+    case 3:  // facilities rehabilitated
+      return {TISInput::Schedule};
+    case 4:  // construction cost: new facilities at the cost of building one
+      return {TISInput::Built, TISInput::BuildCost};
+    case 5:  // equipment cost: new facilities at the cost of equipping one
+      return {TISInput::Built, TISInput::EquipCost};
+    case 6:  // rehabilitation cost: the schedule at the cost per category
+      return {TISInput::Schedule, TISInput::RehabCost};
+    case 7:  // operating cost: a percent of the building cost of each facility there is
+      return {TISInput::OpPercent, TISInput::BuildCost, TISInput::Facilities};
+    default:
+      return {};
+  }
+}
+
+bool IsMissing(TISInput input, const TISZeros& z) {
+  switch (input) {
+    case TISInput::Facilities:  // those of the baseline and those built since
+      return z.Baseline && z.Built;
+    case TISInput::Built:
+      return z.Built;
+    case TISInput::Schedule:
+      return z.Schedule;
+    case TISInput::BuildCost:
+      return z.BuildCost;
+    case TISInput::EquipCost:
+      return z.EquipCost;
+    case TISInput::RehabCost:
+      return z.RehabCost;
+    case TISInput::OpPercent:
+      return z.OpPercent;
+  }
+  return false;
+}
+
+// Adds a missing input of projection p and where it is entered. `type` is the facility type that lacks it,
+// empty when all of them do.
+void AddGaps(int p, TISInput input, const TISZeros& z, const std::string& type,
+             std::vector<GB_TInputGap>& gaps) {
+  const auto add = [&](int name, std::vector<int> where) {
+    where.insert(where.begin(), 2760);
+    std::string label = GetStr(name);
+    if (!type.empty()) label += " - " + type;
+    gaps.push_back({label, GBEditPath(where)});
+  };
+  // The facilities to build each year come from the targets editor of the projection's method; with
+  // population ratios and none entered, the desired ratio builds them as well, so either one will do.
+  const auto built = [&] {
+    const int method = ISData(p).facilityMethod;
+    const int targets = method == 2 ? 2764 : method == 3 ? 2765 : 2763;
+    add(2820, {targets});
+    if (method == 1 && z.PopPerFacility) add(2479, {2763, 3056});
+  };
+  switch (input) {
+    case TISInput::Facilities:
+      add(2817, {2762});
+      built();
+      break;
+    case TISInput::Built:
+      built();
+      break;
+    case TISInput::Schedule:
+      add(2849, {2766, 2849});
+      break;
+    case TISInput::BuildCost:
+      add(2810, {929, 2804});
+      break;
+    case TISInput::EquipCost:
+      add(2811, {929, 2804});
+      break;
+    case TISInput::RehabCost:
+      add(2808, {929, 2805});
+      break;
+    case TISInput::OpPercent:
+      add(2815, {929, 2806});
+      break;
+  }
+}
+
+// The inputs that no facility type of projection p has.
+std::vector<GB_TInputGap> ProjectionGaps(int IndId, int p) {
+  const TISZeros z = ZerosOf(p, 1, GetOQNumFacilityTypes(p));
+  std::vector<GB_TInputGap> gaps;
+  for (TISInput input : InputsOf(IndId))
+    if (IsMissing(input, z)) AddGaps(p, input, z, "", gaps);
+  return gaps;
+}
+
+// What the facility types of projection p that have some of the inputs lack of the others. Empty when one
+// type has them all: its values are then 0 for another reason.
+std::vector<GB_TInputGap> FacilityTypeGaps(int IndId, int p) {
+  struct TStartedType {
+    std::string Name;
+    TISZeros Zeros;
+  };
+  const std::vector<TISInput> inputs = InputsOf(IndId);
+  std::vector<TStartedType> started;
+  for (int n = 1; n <= GetOQNumFacilityTypes(p); ++n) {
+    TISZeros z = ZerosOf(p, n, n);
+    // Only the cost of a category that is scheduled counts.
+    if (!z.Schedule) z.RehabCost = z.RehabPair;
+    const auto missing = [&](TISInput input) { return IsMissing(input, z); };
+    if (std::none_of(inputs.begin(), inputs.end(), missing)) return {};
+    // A type with nothing entered is not in use: nothing to say about it.
+    if (!std::all_of(inputs.begin(), inputs.end(), missing))
+      started.push_back({GetOQFacilityTypeName(p, n), z});
+  }
+  std::vector<GB_TInputGap> gaps;
+  for (TISInput input : inputs)
+    for (const TStartedType& s : started)
+      if (IsMissing(input, s.Zeros)) AddGaps(p, input, s.Zeros, s.Name, gaps);
+  return gaps;
+}
+
+std::string GapNote(int IndId, const std::function<bool(int p)>& onlyZeros) {
   std::vector<GB_TProjectionGaps> all;
   for (int p = 1; p <= ISCountProjections(); ++p) {
     if (!OQDataExists(p)) continue;
-    const TISZeros z = ZerosOf(p);
-    std::vector<GB_TInputGap> gaps;
-    const auto add = [&](int name, std::vector<int> where) {
-      where.insert(where.begin(), 2760);
-      gaps.push_back({GetStr(name), GBEditPath(where)});
-    };
-    // The facilities to build each year come from the targets editor of the projection's method; with
-    // population ratios and none entered, the desired ratio builds them as well, so either one will do.
-    const int method = ISData(p).facilityMethod;
-    const int targets = method == 2 ? 2764 : method == 3 ? 2765 : 2763;
-    const auto built = [&] {
-      if (!z.Built) return;
-      add(2820, {targets});
-      if (method == 1 && z.PopPerFacility) add(2479, {2763, 3056});
-    };
-    // The facilities there are in a year: those of the baseline and those built since.
-    const auto facilities = [&] {
-      if (!(z.Baseline && z.Built)) return;
-      add(2817, {2762});
-      built();
-    };
-    const auto buildCost = [&] {
-      if (z.BuildCost) add(2810, {929, 2804});
-    };
-    switch (IndId) {
-      case 1:  // total facilities
-        facilities();
-        break;
-      case 2:  // new facilities
-        built();
-        break;
-      case 3:  // facilities rehabilitated
-        if (z.Schedule) add(2849, {2766, 2849});
-        break;
-      case 4:  // construction cost: new facilities at the cost of building one
-        built();
-        buildCost();
-        break;
-      case 5:  // equipment cost: new facilities at the cost of equipping one
-        built();
-        if (z.EquipCost) add(2811, {929, 2804});
-        break;
-      case 6:  // rehabilitation cost: the schedule at the cost per category
-        if (z.Schedule) add(2849, {2766, 2849});
-        if (z.RehabCost) add(2808, {929, 2805});
-        break;
-      case 7:  // operating cost: a percent of the building cost of each facility there is
-        if (z.OpPercent) add(2815, {929, 2806});
-        buildCost();
-        facilities();
-        break;
-      default:
-        break;
-    }
+    std::vector<GB_TInputGap> gaps = ProjectionGaps(IndId, p);
+    if (gaps.empty() && onlyZeros && onlyZeros(p)) gaps = FacilityTypeGaps(IndId, p);
     all.push_back({GetGBPrjName(p), gaps});
   }
   return GBInputGapNote(all);
 }
+
+}  // namespace
+
+std::string ISInputsNote(int IndId) {
+  return GapNote(IndId, nullptr);
+}
